The checks on the optimization table file are thin where a user would notice a fault. Every damaged file that reaches the row lines already fails at the first row, so a reader that loads sound rows before it meets a bad one would pass. After a round trip only one tick and one minimum are compared. Opening a file from the window is tried only with a missing file and a cancelled dialog. Please cover damage in the last row, the whole round trip, and opening both a sound and a damaged file through the window.

The promise that matters for a table file is that it loads whole or not at all. The comment in the loop over the bad files says so: on a failed read neither the grid nor the out strings change. A user who opens a damaged file and ends up with half of its limits mixed into the current table would run an optimization on numbers that nobody entered. I want the checks to hold the program to that promise.

The bad files do not really test it today. The two that get as far as a row line are the heading, "25\t3" and then either "1\t2\t3" or "2\t2\t3\t4". Both break on the first row line, so nothing sound comes before the damage, and there is nothing that could be half loaded.

Take a reader that writes each row into the grid as soon as it has parsed it. Given the present file ending in "2\t2\t3\t4", it refuses the tick flag 2 before it has written any cell. The check that row 1's current cell is "" therefore passes, although the reader breaks the promise. The loop also declares n = "y" and never looks at it again, so a diet count overwritten on failure would go unnoticed.

What I need is a full file that is sound down to the last row and damaged there. I build a sound file of 26 lines in SoundTableFile, and DamagedTableFile replaces its last line. With "2\t2\t3\t4" as row 24, the same careless reader has already written "101.0000" into row 1 by the time it fails, and the check on the empty cells catches it. I use the same two damaged row lines as the short files, because those are already known to be refused.

I considered a file that simply stops early, with fewer than 24 rows. None of the entries around the one I extend is a file with sound rows that merely ends too soon, so I cannot tell whether the reader refuses it or accepts it. Pinning either answer would be a guess about behaviour, so I keep to damage whose outcome is already settled.

The untouched grid deserves a wider look too. One cell of row 1 is not enough once 23 sound rows precede the damage, so I go over rows 1 to 24 and the current, minimum and maximum columns. I also check that the tick column still has CheckState::None, which is what a fresh Grid holds. Row 1's current cell is part of that loop, so the old check survives inside the wider one.

The trace of that loop prints only file.size(). Several entries share a size already, and both new ones have 26 lines, so a failure would not say which file caused it. I add the last line of the file to the trace, and for the empty file I give an empty string instead of calling back() on an empty vector.

The round trip has a similar weakness. The present lines compare the header line and row 1 as written, then read back one tick, in row 2, and one minimum, in row 1. A writer or reader that swapped the current and maximum columns on any later row would pass. Row 2 is the only row deliberately unticked, yet its written line is never compared.

I give row 2 the values 2450, 2400 and 2500, so its line must be "0\t2450.0000\t2400.0000\t2500.0000", by the same rule that makes row 1 "1\t2.5000\t2.0000\t3.0000". After the read I write the table again from the grid and the two strings that came back, and I expect the same 26 lines. That one comparison covers each row, and it is stable because the values have already been brought to the file's decimals.

Writing and reading could still share a mistake that cancels out, such as the same two columns swapped in both directions. That is why the sound file is spelled out by the test rather than produced by OptTableFileLines. Row r holds 100 + r, 50 + r and 200 + r, so row 1 is "1\t101.0000\t51.0000\t201.0000" and row 2 is "0\t102.0000\t52.0000\t202.0000". A value in the wrong row or column cannot look right by accident.

The ticks in that file need some care. The window is filled with three diets, so rows 1 to 9 are in use, and the form greys and unticks rows beyond them. If the file ticked row 11, the window might well clear that tick after loading, and the check would argue with a legitimate rule. I tick only the odd rows up to 9, which is also what a table saved with three diets can look like. The current values lie between their limits for the same reason.

Opening through the window is the other gap. The present lines ask for a missing file and then cancel the dialog, and both calls of CmdOpenOpt_Click return false. A command that always returned false and showed error 53 for the missing file would satisfy the lines on that file. I therefore write the sound file into the test's temporary folder and expect true, the target weight 30.5 instead of the window's 25, the diet count "3" and every cell in its place. I compare the target weight as a number, so the check does not depend on how many decimals the field shows.

For a damaged file the window must stay as it was. I take the table's lines with both fields before the attempt, open each of the two damaged files and compare the lines afterwards. I do not pin the message shown for such a file, because its wording would still have to be checked in the form. After the missing file and the cancelled dialog I also check that the target weight is still "25" and that row 1 still holds 2.4.

The files are written with std::ofstream, which needs <fstream>, and the helper closes the stream and checks it before returning the path, so a failed write shows as such and not as a failed open. The sound and the damaged file have different names, so the two tests do not overwrite each other's file if they run side by side. No program code changes, and I expect all of these checks to pass with the reader and the window as they are. Their value is that a later change to either of them cannot quietly load half a table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
     GridOpt.SetText(row, kOptMaximumCol, maximum);
   }
 };
+
+// The row lines of a table file, for the table's rows 1 to 24.
+constexpr int kTableFileRows = 24;
+
+// The sound file ticks the odd rows of its three diets; a row not in use is never ticked.
+bool TickedInSoundFile(int row) { return row <= 9 && row % 2 == 1; }
+
+// A sound table file, spelled out here rather than written by the program. Every row and column has
+// a value of its own, so one read into the wrong cell shows.
+std::vector<std::string> SoundTableFile() {
+  std::vector<std::string> lines = {"Diet Optimization Table", "30.500\t3"};
+  for (int row = 1; row <= kTableFileRows; ++row) {
+    lines.push_back((TickedInSoundFile(row) ? "1\t" : "0\t") + std::to_string(100 + row) +
+                    ".0000\t" + std::to_string(50 + row) + ".0000\t" + std::to_string(200 + row) +
+                    ".0000");
+  }
+  return lines;
+}
+
+// The sound file with its last row replaced: 23 sound rows come before the damage.
+std::vector<std::string> DamagedTableFile(const std::string& lastRow) {
+  std::vector<std::string> lines = SoundTableFile();
+  lines.back() = lastRow;
+  return lines;
+}
+
+// Checks that the table holds the sound file, cell by cell.
+void ExpectSoundTable(const Grid& grid) {
+  for (int row = 1; row <= kTableFileRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.CellCheck(row, kOptTickCol),
+              TickedInSoundFile(row) ? CheckState::Checked : CheckState::Unchecked);
+    EXPECT_DOUBLE_EQ(ReadNumber(grid.Text(row, kOptCurrentCol)), 100 + row);
+    EXPECT_DOUBLE_EQ(ReadNumber(grid.Text(row, kOptMinimumCol)), 50 + row);
+    EXPECT_DOUBLE_EQ(ReadNumber(grid.Text(row, kOptMaximumCol)), 200 + row);
+  }
+}
+
+// Writes the lines to a file in the test's temporary folder and returns its path.
+std::string SaveTestTable(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  return path;
+}
 
 TEST(frmOpt, OpensWithTheDietsAndTheirRestrictions) {
   OptWindow w;
@@ -221,6 +269,7 @@
 TEST(frmOpt, TableFileRoundTripAndBadFiles) {
   OptWindow w;
   w.Row(1, "2.5", "2", "3");
+  w.Row(2, "2450", "2400", "2500");
   w.GridOpt.SetCellCheck(2, kOptTickCol, CheckState::Unchecked);
   // "25,5" is read with a decimal comma and written as 25.500. Each row is written as its tick
   // flag followed by three values with four decimals.
@@ -228,6 +277,7 @@
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[1], "25.500\t3");
   EXPECT_EQ(lines[2], "1\t2.5000\t2.0000\t3.0000");
+  EXPECT_EQ(lines[3], "0\t2450.0000\t2400.0000\t2500.0000");
 
   Grid read(kOptTableRows, kOptTableCols);
   std::string target, diets;
@@ -236,6 +286,8 @@
   EXPECT_EQ(diets, "3");
   EXPECT_EQ(read.CellCheck(2, kOptTickCol), CheckState::Unchecked);
   EXPECT_DOUBLE_EQ(ReadNumber(read.Text(1, kOptMinimumCol)), 2);
+  // Writing what was read gives the same file again, in every row.
+  EXPECT_EQ(OptTableFileLines(read, target, diets), lines);
 
   // Each file falls short somewhere in its heading, its header fields or its rows.
   const std::vector<std::vector<std::string>> bad = {
@@ -245,15 +297,24 @@
       {"Diet Optimization Table", "25"},
       {"Diet Optimization Table", "25\t3", "1\t2\t3"},
       {"Diet Optimization Table", "25\t3", "2\t2\t3\t4"},
+      // The same damage in the last row, after rows that could have been loaded.
+      DamagedTableFile("1\t2\t3"),
+      DamagedTableFile("2\t2\t3\t4"),
   };
   for (const auto& file : bad) {
-    SCOPED_TRACE(file.size());
+    SCOPED_TRACE(std::to_string(file.size()) +
+                 " lines, the last: " + (file.empty() ? std::string() : file.back()));
     // On a failed read neither the grid nor the out strings change, so nothing is half loaded.
     Grid untouched(kOptTableRows, kOptTableCols);
     std::string t = "x", n = "y";
     EXPECT_FALSE(ReadOptTableFile(file, untouched, t, n));
     EXPECT_EQ(t, "x");
-    EXPECT_EQ(untouched.Text(1, kOptCurrentCol), "");
+    EXPECT_EQ(n, "y");
+    for (int row = 1; row <= kTableFileRows; ++row) {
+      EXPECT_EQ(untouched.CellCheck(row, kOptTickCol), CheckState::None) << row;
+      for (int col : {kOptCurrentCol, kOptMinimumCol, kOptMaximumCol})
+        EXPECT_EQ(untouched.Text(row, col), "") << row << ", " << col;
+    }
   }
 }
 
@@ -268,6 +329,32 @@
   w.dialogs.CancelFile();
   EXPECT_FALSE(w.form.CmdOpenOpt_Click());
   EXPECT_EQ(w.dialogs.Messages().size(), 1u);
+  // Neither attempt changed the window.
+  EXPECT_EQ(w.form.TargetWeight, "25");
+  EXPECT_DOUBLE_EQ(w.Cell(1, kOptCurrentCol), 2.4);
+}
+
+TEST(frmOpt, OpeningATableFileFillsTheWindow) {
+  OptWindow w;
+  w.dialogs.File(SaveTestTable("sound-table.opt", SoundTableFile()));
+  EXPECT_TRUE(w.form.CmdOpenOpt_Click());
+  // The window opened with a target weight of 25, so 30.5 can only come from the file.
+  EXPECT_DOUBLE_EQ(ReadNumber(w.form.TargetWeight), 30.5);
+  EXPECT_EQ(w.form.TextOptDiet, "3");
+  ExpectSoundTable(w.GridOpt);
+}
+
+// The rows before the damage are sound, and still none of them reaches the window.
+TEST(frmOpt, OpeningADamagedFileKeepsTheWindow) {
+  OptWindow w;
+  const std::vector<std::string> before =
+      OptTableFileLines(w.GridOpt, w.form.TargetWeight, w.form.TextOptDiet);
+  for (const char* lastRow : {"1\t2\t3", "2\t2\t3\t4"}) {
+    SCOPED_TRACE(lastRow);
+    w.dialogs.File(SaveTestTable("damaged-table.opt", DamagedTableFile(lastRow)));
+    EXPECT_FALSE(w.form.CmdOpenOpt_Click());
+    EXPECT_EQ(OptTableFileLines(w.GridOpt, w.form.TargetWeight, w.form.TextOptDiet), before);
+  }
 }
 
 TEST(frmOpt, ResultsFileNameFromTheDate) {
